The server keeps a device off the host, once the host let it go or could not attach it, until the device re-enumerates. The tests check this only for a camera whose host hangs up and for a first attach that is refused. Cover the less friendly cases too: a host that sends a header that is no valid command, a boot loader the host lets go, and a refused attach after the camera entered program mode or restarted. In each case the camera must come back once it re-enumerates; otherwise a device could be lost or plugged in twice unnoticed.

The rule under test is the one `UsbipServer` states for itself: a device the host let go, or one that could not be attached, stays off until it has left the bus once. The server has to remember such a device while it is still on the bus, and forget it when it leaves. Mistakes in either half are easy to make, and both show up as a wrong number of attached devices.

Today the rule is checked in two forms. At the end of the firmware download test, the host hangs up on a camera, `Follow` runs, and `Count()` must stay at 4 until the camera is unplugged and plugged in again. The refusal test starts with `Refuse(true)` before the first `Follow`, so there the device that cannot be attached is always the first one on the bus.

Three situations fall between those two. A connection can end because the host sent something that is not a command, instead of closing its socket. The device let go can be a boot loader, which the server finds among the boot devices and not among the cameras. And a refusal can come right after a departure, when the same `Follow` has to end one connection and fail to make another.

The first situation is the invalid input in the strict sense. The codec describes a malformed header as one past which the stream cannot be followed, and the connection class says that a malformed command ends the connection, so the host sees the device unplugged. What remains to be pinned down is the server's side: the camera is still `Present()`, so a server that looked only at the bus would attach it again at the next look and hand it straight back to the same confused host.

I want two headers for that case. The first is 48 zero bytes, whose command field is 0, which is neither a submit nor an unlink. The second is a well-formed IN submit whose `bufferLength` is `kMaxTransferLength + 1`, one byte past the bound after which a header is taken as garbage. I choose the IN direction deliberately: an OUT submit would announce trailing data that the test never sends, and that would blur what is being tested.

For the zero header the expected sequence is as follows. `Follow` attaches the camera and `Count()` is 1. The host sends the header and `Receive` returns command 0, because the connection closed. Another `Follow` leaves `Count()` at 1 while the camera still answers `Present()` with true. After the camera has been off the bus for one look and is back, `Count()` is 2, and the new host reads the camera's own vendor and product IDs. The oversized submit follows the same sequence, so both headers share one loop, each with a fresh `Bus`.

The boot loader case needs little beyond what exists. `EnterBootLoader` already returns the boot loader's host, so the test can hang it up at once. `Count()` is 2 at that point, stays 2 after the next `Follow`, and becomes 3 after `PowerCycle(0)`. The FX3's boot memory starts out with a camera firmware and this test writes nothing to it, so a power cycle boots the camera and not the boot loader. Reading the IDs at the end confirms which of the two came up.

The refusal after a departure is the most interesting case for the server. `Follow` must return false, because the newcomer was not attached, yet the camera that left must still be disconnected. A server that gave up at the failed attach before closing the old connection would leave the host with a dead camera. The test therefore checks both: the false result, and command 0 on the old camera's host.

The same situation arises in two ways. Selector 2 of the extension unit sends the camera into program mode, and the boot loader is the newcomer; selector 3 restarts it, and the newcomer is a new camera instance. With refusals on, `Follow` gives false for either selector. With refusals off again, it gives true and `Count()` stays at 1, since the refused device is not retried. `PowerCycle(0)` then takes `Count()` to 2 with the camera's IDs. One loop over the two selectors states this without a second copy of the test.

That test has to make the camera leave without the assertions `EnterBootLoader` makes afterwards, because those expect the boot loader to be attached. The restart test has the same request and the same wait written out with selector 3. I prefer to move that step into one helper that takes the selector and reports whether the camera is gone, instead of writing it a third time. `EnterBootLoader` and the restart test then use it as well, and both still fail if the request is not answered with status 0.

One detail in the helper matters. The wait in `EnterBootLoader` asks `bus.TheCamera()` again on every round, while the restart test holds on to the instance it started with. With `reenumerate` set to zero, a restarted camera can be back as a new instance at once, and a fresh lookup might then report it as present for the whole wait. The helper must keep the old instance, which never becomes present again once it has left. The limit stays at 400 rounds of 5 ms, so two seconds.

Unplugging and plugging in again is also needed in more than one test now. The order matters there: the server looks once while the camera is away, so it sees the departure before the camera is back. I put that sequence into `Bus`, returning the result of the final `Follow`, so the firmware download test keeps its assertion on that result and its `Count()` of 5. The `Follow` in the middle stays unchecked, as it is today.

I considered extending the existing refusal test instead, but it uses the `uvc` preset with its default timing, and the new cases depend on what comes up being there at the next look. The `paxi` preset with a zero `reenumerate` is the setup the restart and download tests already use for this. Separate tests also make a failure name the case that broke, and the loops add a trace message so that the header or the selector is identified.

Nothing in the server has to change for this, as each expectation follows from its documented behaviour or from steps the present tests already take. The one assumption I would still check is that a malformed command closes the socket promptly, since `Receive` blocks until it does. The connection's description says the host then sees the device unplugged, so I rely on it, and a server that broke that promise would leave the test waiting.

@@ -44,6 +44,14 @@
   UsbipHost& Last() { return *plugged_.back().host; }
   int LastSpeed() const { return plugged_.back().speed; }
   void Refuse(bool refuse) { refuse_ = refuse; }
+  // Takes the camera off the bus for one look of the server and puts it back; returns what the
+  // look that finds it again does.
+  bool Replug() {
+    TheCamera()->Inspect().SetUnplugged(true);
+    server_->Follow();
+    TheCamera()->Inspect().SetUnplugged(false);
+    return server_->Follow();
+  }
 
  private:
   std::shared_ptr<World> world_;
@@ -63,13 +71,22 @@
   return {uint16_t(d[8] | d[9] << 8), uint16_t(d[10] | d[11] << 8)};
 }
 
+// A request to the bridge's extension unit that takes the camera off the bus (selector 2: program
+// mode, 3: restart): the camera answers, then leaves. False when it is still there after 2 s.
+bool LeaveBus(Bus& bus, uint8_t selector) {
+  const uint8_t one = 1;
+  const auto instance = bus.TheCamera();  // a restarted camera comes back as another one
+  const SetupPacket setup = ControlSet(uvc::kExtensionUnitId, selector, 1);
+  EXPECT_EQ(bus.Last().Control(setup, {&one, 1}).first.status, 0);
+  for (int wait = 0; wait < 400 && instance->Present(); ++wait) std::this_thread::sleep_for(5ms);
+  return !instance->Present();
+}
+
 // Program mode through the bridge's extension unit: the camera answers, then leaves, and the boot
 // loader comes.
 UsbipHost& EnterBootLoader(Bus& bus) {
-  const uint8_t one = 1;
   UsbipHost& camera = bus.Last();
-  EXPECT_EQ(camera.Control(ControlSet(uvc::kExtensionUnitId, 2, 1), {&one, 1}).first.status, 0);
-  for (int wait = 0; wait < 400 && bus.TheCamera()->Present(); ++wait) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(LeaveBus(bus, 2));
   EXPECT_TRUE(bus.Server().Follow());
   EXPECT_EQ(camera.Receive().first.command, 0u);  // the host sees the camera unplugged
   EXPECT_EQ(Ids(bus.Last()), std::make_pair(uint16_t{0x04B4}, uint16_t{0x00F3}));
@@ -143,10 +160,7 @@
   bus.Last().Hangup();
   bus.Server().Follow();
   EXPECT_EQ(bus.Count(), 4u);
-  bus.TheCamera()->Inspect().SetUnplugged(true);
-  bus.Server().Follow();
-  bus.TheCamera()->Inspect().SetUnplugged(false);
-  ASSERT_TRUE(bus.Server().Follow());
+  ASSERT_TRUE(bus.Replug());
   EXPECT_EQ(bus.Count(), 5u);
 }
 
@@ -178,6 +192,22 @@
   EXPECT_EQ(d, std::vector<uint8_t>(program, program + 8));
 }
 
+// A boot loader the host let go stays off like a camera does, and does not keep the camera from
+// coming back after a power cycle.
+TEST(UsbipServer, ABootLoaderTheHostLetGoStaysOffUntilThePowerCycle) {
+  DeviceConfig config = PresetConfig("paxi");
+  config.timing.reenumerate = {};
+  Bus bus(config);
+  ASSERT_TRUE(bus.Server().Follow());
+  EnterBootLoader(bus).Hangup();
+  ASSERT_EQ(bus.Count(), 2u);
+  bus.Server().Follow();
+  EXPECT_EQ(bus.Count(), 2u);
+  bus.Server().PowerCycle(0);
+  ASSERT_EQ(bus.Count(), 3u);
+  EXPECT_EQ(Ids(bus.Last()), std::make_pair(config.identity.vendorId, config.identity.productId));
+}
+
 // A restart over the extension unit: the answer goes out, the camera's connection ends, and the
 // camera plugs in anew as another device once it has enumerated again.
 TEST(UsbipServer, RestartPlugsTheCameraInAnew) {
@@ -186,19 +216,67 @@
   Bus bus(config);
   ASSERT_TRUE(bus.Server().Follow());
   ASSERT_EQ(bus.Count(), 1u);
-  const auto instance = bus.TheCamera();
   UsbipHost& before = bus.Last();
-  const uint8_t one = 1;
-  auto [r, d] = before.Control(ControlSet(uvc::kExtensionUnitId, 3, 1), {&one, 1});
-  ASSERT_EQ(r.status, 0);
-  for (int wait = 0; wait < 400 && instance->Present(); ++wait) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(instance->Present());
+  ASSERT_TRUE(LeaveBus(bus, 3));
   ASSERT_TRUE(bus.Server().Follow());
   EXPECT_EQ(before.Receive().first.command, 0u);
   ASSERT_EQ(bus.Count(), 2u);
   EXPECT_EQ(Ids(bus.Last()), std::make_pair(config.identity.vendorId, config.identity.productId));
-  std::tie(r, d) = bus.Last().Control(ControlGet(uvc::kGetCur, uvc::kExtensionUnitId, 1, 4));
+  const auto d = bus.Last().Control(ControlGet(uvc::kGetCur, uvc::kExtensionUnitId, 1, 4)).second;
   EXPECT_EQ(d, std::vector<uint8_t>(config.firmware.begin(), config.firmware.end()));
+}
+
+// A header that cannot be a command ends the connection. The camera is still on the bus, but it is
+// not handed back to that host until it re-enumerates.
+TEST(UsbipServer, AMalformedCommandKeepsTheCameraOffUntilItReenumerates) {
+  DeviceConfig config = PresetConfig("paxi");
+  config.timing.reenumerate = {};
+  usbip::Submit oversized;
+  oversized.seqnum = 1;
+  oversized.devid = 0x10002;
+  oversized.direction = usbip::kDirIn;  // no data follows the header
+  oversized.bufferLength = usbip::kMaxTransferLength + 1;
+  const usbip::Header zeros{};
+  for (const usbip::Header& header : {zeros, usbip::EncodeSubmit(oversized)}) {
+    SCOPED_TRACE(header == zeros ? "zeros" : "oversized");
+    Bus bus(config);
+    ASSERT_TRUE(bus.Server().Follow());
+    ASSERT_EQ(bus.Count(), 1u);
+    UsbipHost& host = bus.Last();
+    host.Send(header);
+    EXPECT_EQ(host.Receive().first.command, 0u);
+    bus.Server().Follow();
+    EXPECT_EQ(bus.Count(), 1u);
+    EXPECT_TRUE(bus.TheCamera()->Present());
+    ASSERT_TRUE(bus.Replug());
+    ASSERT_EQ(bus.Count(), 2u);
+    EXPECT_EQ(Ids(bus.Last()),
+              std::make_pair(config.identity.vendorId, config.identity.productId));
+  }
+}
+
+// The host has no port for what comes up after a departure, the boot loader (selector 2) or the
+// restarted camera (3): the camera that left is unplugged all the same.
+TEST(UsbipServer, ARefusalAfterADepartureLastsUntilThePowerCycle) {
+  DeviceConfig config = PresetConfig("paxi");
+  config.timing.reenumerate = {};
+  for (const uint8_t selector : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    Bus bus(config);
+    ASSERT_TRUE(bus.Server().Follow());
+    UsbipHost& camera = bus.Last();
+    bus.Refuse(true);
+    ASSERT_TRUE(LeaveBus(bus, selector));
+    EXPECT_FALSE(bus.Server().Follow());
+    EXPECT_EQ(camera.Receive().first.command, 0u);
+    bus.Refuse(false);
+    EXPECT_TRUE(bus.Server().Follow());
+    EXPECT_EQ(bus.Count(), 1u);
+    bus.Server().PowerCycle(0);
+    ASSERT_EQ(bus.Count(), 2u);
+    EXPECT_EQ(Ids(bus.Last()),
+              std::make_pair(config.identity.vendorId, config.identity.productId));
+  }
 }
 
 TEST(UsbipServer, ADeviceThatCannotBeAttachedIsNotRetriedUntilItReenumerates) {
